The storage tests repeat their own mechanics. Two tests fork a child and collect its wait status by hand, one filters a folder listing by prefix in its own loop, and the eight-mebibyte save size is written out twice. The size-limit test spells out the same write, refuse and set-aside steps twice, and it reads sizes through results that may be empty, so a regression there is undefined behaviour instead of a clean failure. Please state these steps once, keep every present check, and make a missing file in the size-limit test an ordinary test failure.

The two tests that need a second process each carry their own copy of the same protocol. They call fork, assert that the result is not negative, branch on zero, do the child's work inside the branch, and later declare an int status and assert that waitpid returns the child's id. The interesting part of each test is what the child does and what it leaves behind, and that part is buried between process calls that are the same in both places.

The copies are not just long, they are also easy to get wrong. The child's branch must never fall through, because a child that leaves it carries on as a second copy of the test process. The cut-short test ends its branch with _exit, and the kill test relies on a loop that never ends. Nothing in the shape of the code enforces this, so a third test written by copying could miss it.

I therefore want one function, StartChild, that takes the child's work as a std::function<int()> and passes its return value to _exit. The branch on zero then exists once, and a normal return from the work cannot lead back into the test body. The explanation of why _exit is used instead of exit moves there too, since it applies to any child. An exception thrown by the work would still escape in the child, exactly as it would from the present branches, so I leave that alone.

The matching half is WaitForChild, which returns an optional wait status. It holds no value when waitpid does not return the child's id, and the status otherwise. In the cut-short test a correct run ends with exit code 0, so the raw status is 0 as well. Asserting on the optional checks for presence and not for a non-zero number, so that 0 passes the first assertion, and WIFEXITED and WEXITSTATUS then examine the value as they do now.

I considered a small class that owns the process id and kills and reaps the child in its destructor. It would cover an exception thrown while the kill test polls the folder, but it would also need rules about copying, about waiting twice and about a failed fork. The two tests have one start and one wait each, so two free functions remove the duplication with less to read. The assertion that the id is not negative stays in the tests, directly after the start. This matters most in the kill test, because kill must not be called with -1.

For the cut-short child, the work itself does not change. It ignores SIGXFSZ, limits the file size to 4096 bytes, tries to write 1 << 20 bytes and yields 1 if the write claims success, or 0 if it reports failure. The one difference is that the value is returned to StartChild, so the buffer is freed before _exit runs. That has no bearing on what the parent sees, and the checks on the old profile and on the folder's entries remain as they are.

The kill test's child saves in an endless loop, so its lambda has no return statement. Without an explicit return type it would be deduced as void and would not convert to std::function<int()>. I give it a trailing int type and a short comment that says it only ends by the kill. The polling, the SIGKILL and the second listing after the child is gone keep their order, because the listing counts only once the child can no longer rename anything.

The same test defines temporaries, a lambda that calls Entries and then copies the names that begin with .userdata.tmp- into a second vector. Entries already loops over the folder, so the natural place for the filter is there, as an optional prefix. Take a folder that holds userdata and .userdata.tmp-Ab12Cd. Today Entries returns both names and the lambda picks the second one out. With the prefix, Entries returns just .userdata.tmp-Ab12Cd, and temporaries shrinks to a single call.

The default prefix is an empty string, and every string starts with an empty string, so the calls that pass only a folder still get all names. The sort stays after the loop, so the order of the result is the same with or without a prefix. I use starts_with for the comparison, which reads better than rfind with position 0. It needs C++20, which the project already relies on, since the storage interface takes std::span and the engine's routines are coroutines.

The eight-mebibyte size appears twice in the kill test, once as 8 << 20 where the child fills its buffer and once as 8u << 20 where the surviving profile is checked. The second expression only makes sense if it equals the first. If someone changed the buffer alone, the check would fail whenever the child had completed a save before the kill, which depends on timing. A single named constant, kSaveSize, keeps the two in step and carries the comment about why the size is large.

The size-limit test has a different kind of repetition. It writes an oversized file called big, expects the read under a limit of 1000 to be refused, and looks for the content under a new name, first with 1001 bytes and then with 1002. It also calls size() directly through the optional that ReadText returns. ReadText gives nullopt for a missing file, so if big.too-large were not there, the test would dereference an empty optional. That is undefined behaviour, and in the best case it is a crash without a useful message.

SizeRead turns this into a value that can be compared safely: the size if the text was read, and no value otherwise. For the 1001-byte file, both forms give 1001 when storage behaves. When the set-aside file is missing, the present line has undefined behaviour, while comparing an empty optional with 1001 is a plain mismatch that the framework reports before the test moves on. The 1000-byte file read under a limit of 1000 goes through the same function, which keeps the inclusive bound pinned.

The repeated steps become a local lambda, expectSetAside, which takes the size and the expected name. I keep it inside the test because it depends on the name big and on the limit of 1000, which mean nothing elsewhere. A failed ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE with the name shows which of the two rounds failed, since both now share their line numbers.

Folding the rounds together also means that the check that big is gone runs in both of them, where today it runs only after the first. Storage promises that an oversized file is renamed aside, so the second round must satisfy it too. The test still has to look at big.too-large once more after the second round, because that is what shows the first file was not replaced. The warning about more than 1000 bytes is still checked after the first round, with the log capture started before the refused read. The only new include is functional, for the parameter of StartChild.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,13 +33,40 @@
 
 namespace {
 
-// Names in a folder other than the expected ones: a left-over temporary file shows up here.
-std::vector<std::string> Entries(const fs::path& folder) {
+// The names in a folder that start with `prefix`, or all of them without one: a left-over
+// temporary file shows up here.
+std::vector<std::string> Entries(const fs::path& folder, const std::string& prefix = {}) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
   // Directory order is unspecified, so the names are sorted to compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `body` in a forked child, which ends with the exit code that `body` returns. Gives the
+// child's process id, or -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  // _exit skips the exit handlers and buffered output inherited from the test process.
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits until the child has ended and gives its wait status; no value when the wait failed.
+std::optional<int> WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+// The size of a file read under a limit of `maxBytes`; no value when it could not be read.
+std::optional<size_t> SizeRead(const Storage& storage, const std::string& name, uint64_t maxBytes) {
+  const std::optional<std::string> text = storage.ReadText(name, maxBytes);
+  if (!text) return std::nullopt;
+  return text->size();
 }
 
 // Restores an environment variable when it goes.
@@ -125,9 +153,7 @@
   ASSERT_TRUE(storage.WriteText("profile", "the previous profile"));
 
   // A child runs out of file size part way through the write, as on a full disk.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // The signal would kill the child by default; when it is ignored the write call fails instead,
     // and the storage code gets to handle the error.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -135,14 +161,14 @@
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::vector<uint8_t> big(1 << 20, 'x');
-    // _exit skips the exit handlers and buffered output inherited from the test process. The code
-    // is 0 when the write reported failure, as it should.
-    _exit(storage.WriteAtomic("profile", big) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was reported as a success";
+    // The exit code is 0 when the write reported failure, as it should.
+    return storage.WriteAtomic("profile", big) ? 1 : 0;
+  });
+  ASSERT_GE(child, 0);
+  const std::optional<int> status = WaitForChild(child);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the cut-short write was reported as a success";
   EXPECT_EQ(storage.ReadText("profile"), "the previous profile");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"profile"});
 }
@@ -167,30 +193,25 @@
   Storage storage(data);
   ASSERT_TRUE(storage.WriteText("userdata", "the saved profile"));
 
-  auto temporaries = [&] {
-    std::vector<std::string> found;
-    for (const std::string& name : Entries(data))
-      if (name.rfind(".userdata.tmp-", 0) == 0) found.push_back(name);
-    return found;
-  };
+  auto temporaries = [&] { return Entries(data, ".userdata.tmp-"); };
+  // Eight mebibytes keep each write going long enough to be caught.
+  constexpr size_t kSaveSize = 8u << 20;
   // A child saves over and over until it is killed in the middle of a write. A kill that lands
   // between two writes leaves nothing to show, so that is tried again.
   std::vector<std::string> left;
   for (int attempt = 0; attempt < 20 && left.empty(); ++attempt) {
-    pid_t child = fork();
+    const pid_t child = StartChild([&]() -> int {
+      std::vector<uint8_t> big(kSaveSize, 'x');
+      // Only the kill below ends this, so no exit code is ever returned.
+      for (;;) storage.WriteAtomic("userdata", big);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Eight mebibytes keep each write going long enough to be caught.
-      std::vector<uint8_t> big(8 << 20, 'x');
-      for (;;) storage.WriteAtomic("userdata", big);
-    }
     // Waits until a temporary shows up, for at most 200000 polls of 50 microseconds or more, about
     // ten seconds at the least.
     for (int polls = 0; temporaries().empty() && polls < 200000; ++polls) usleep(50);
     // SIGKILL cannot be handled, so the child has no chance to remove its temporary.
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child));
     // Listed again now that the child is gone, since the file seen while polling may have been
     // renamed before the kill landed.
     left = temporaries();
@@ -227,7 +248,7 @@
   ASSERT_TRUE(profile);
   // The child may have completed a save before the kill, so either version is right as long as it
   // is whole.
-  EXPECT_TRUE(profile->size() == 8u << 20 || storage.ReadText("userdata") == "the saved profile");
+  EXPECT_TRUE(profile->size() == kSaveSize || storage.ReadText("userdata") == "the saved profile");
   ::close(live);
 
   // The next start of the game does the same.
@@ -246,22 +267,26 @@
 TEST(Storage, AFileOverItsLimitIsNotReadButKeptAsideAsDamaged) {
   TempDir dir;
   Storage storage(dir.path());
+  // Writes "big" with `size` bytes, has it refused under a limit of 1000 and finds it as `aside`.
+  auto expectSetAside = [&](size_t size, const std::string& aside) {
+    SCOPED_TRACE(aside);
+    ASSERT_TRUE(storage.WriteText("big", std::string(size, 'x')));
+    EXPECT_FALSE(storage.ReadText("big", 1000));
+    // Reading has a side effect here: the oversized file is moved, not copied.
+    EXPECT_FALSE(storage.Exists("big"));
+    EXPECT_EQ(SizeRead(storage, aside, 2000), size);
+  };
+
   // The limit is inclusive: 1000 bytes are read under a limit of 1000, and 1001 are not.
-  ASSERT_TRUE(storage.WriteText("big", std::string(1001, 'x')));
   ASSERT_TRUE(storage.WriteText("small", std::string(1000, 'x')));
   LogCapture log;
-  EXPECT_EQ(storage.ReadText("small", 1000)->size(), 1000u);
-  EXPECT_FALSE(storage.ReadText("big", 1000));
+  EXPECT_EQ(SizeRead(storage, "small", 1000), 1000u);
+  ASSERT_NO_FATAL_FAILURE(expectSetAside(1001, "big.too-large"));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "larger than 1000 bytes"));
-  // Reading has a side effect here: the oversized file is moved, not copied.
-  EXPECT_FALSE(storage.Exists("big"));
-  EXPECT_EQ(storage.ReadText("big.too-large", 2000)->size(), 1001u);
-  // A second one does not take the first one's place.
-  ASSERT_TRUE(storage.WriteText("big", std::string(1002, 'x')));
-  EXPECT_FALSE(storage.ReadText("big", 1000));
-  // The second file set aside is numbered ".2", and the first keeps the plain name.
-  EXPECT_EQ(storage.ReadText("big.too-large.2", 2000)->size(), 1002u);
-  EXPECT_EQ(storage.ReadText("big.too-large", 2000)->size(), 1001u);
+  // A second one does not take the first one's place: it is numbered ".2", and the first keeps the
+  // plain name.
+  ASSERT_NO_FATAL_FAILURE(expectSetAside(1002, "big.too-large.2"));
+  EXPECT_EQ(SizeRead(storage, "big.too-large", 2000), 1001u);
   // Without a stated limit a data file may hold up to 8 MiB.
   ASSERT_TRUE(storage.WriteText("data", std::string(Storage::kDataFileLimit, 'x')));
   EXPECT_TRUE(storage.ReadAll("data"));
